The maintenance runs do more work per coding file than the outcome needs. A file whose content stays the same still has its complete new text built, only for that text to be compared and thrown away. A file that is not in the program's own written form can have its line order checked with the collator although that answer is then discarded. On large projects, where a run may alter few files, this is wasted time and memory. Files that need no writing should cost no such copy, and order should be checked only where it counts. Files, backups, register and flags must come out exactly as today.

CodingFilesChange::rewrite starts by calling text::linesAsWritten(lines), which produces the whole content of the coding file as one string. Only then does it compare that string with before.bytes. When the two are equal, the file stays, the backup (if one is asked for) is written from before.bytes, and the string is dropped. So a file that keeps its content costs an allocation of the full file size and a copy of every line, although the bytes in question are already in memory in before.bytes.

CodingFilesChange::restore has the same shape. It builds `after` first and then uses it for four things: the count in Rebuilt mode, the size compared with file_size, the comparison with the bytes on disk, and the write when the file does not hold the lines yet. When the file already holds the lines, the string has again served only as something to compare against and, in Rebuilt mode, to count from. The size is just the sum of the line lengths plus two bytes per line, so that check does not need the text either.

readCodingFileBefore wastes work in a different way. Its single pass sums up the line lengths, looks for blank lines and, when checkOrder is set, compares neighbouring lines through text::lessCaseBlind. At the end it stores `inOrder && b.asWritten`. For a sorted file with plain LF line ends, every neighbouring pair goes through the collator and the answer is then forced to false. The collator is the costly part of that loop, because the rest is addition and a scan for blanks.

The branch for files that are not in written form also builds b.normalized, compares it with b.bytes, and clears it again if they match. That is the same pattern of building a text in order to ask a yes-or-no question.

What all of this needs is a way to ask whether some bytes are the written form of some lines without producing that form. I add areWritten for this. It walks the lines with a position into the bytes, checks that enough bytes remain for the line and its CR LF, compares both parts, and moves on. It returns true only if the position ends exactly at the end of the bytes. Since linesAsWritten is documented as each line followed by CR LF, this gives the same answer as building the string and comparing it. A small writtenSize gives restore its size.

Take a file with the lines "    1   10ANGST" and "   12  345MUT", which are 15 and 13 characters long, so 32 bytes with their CR LF ends. If an operation leaves both lines alone, the present rewrite builds a 32-byte string, finds it equal and drops it. With areWritten, the position goes from 0 to 17 to 32, which equals the size, and nothing is built. If the second line has been deleted, the position stops at 17, which is not 32. The function returns false, and only then is the 17-byte text made, because it really is going to be written.

In Rebuilt mode every file still has to be counted, unchanged ones included, because the register rebuild takes its numbers from counts_. That does not require the new string: when areWritten holds, before.bytes are those same bytes, so count can read them directly. In restore the same is true of the bytes just read from disk. The count therefore moves into the two branches, each using the bytes it has at hand, and the entries in counts_ come out the same. In Edited mode a changed file is still remembered in uncounted_, and an unchanged one is not.

I considered comparing `lines` with before.lines instead of with the bytes. That would be wrong for two reasons. The header allows a change to take over before.lines, so they may be gone by the time rewrite runs. Equal lines also do not imply equal bytes: a file with LF ends or blank lines must still be written in the program's form, as it is today. Comparing with the bytes keeps exactly that rule.

Another possibility would be to leave rewrite alone and let each operation decide whether it changed anything. The linkage engine calls rewrite without a backup, and the multiple-codes operation does the same after sorting. Each would need its own notion of "unchanged", and the rule about files that are not in written form would be spread over all of them. One comparison inside rewrite and restore serves them all without any caller having to change.

For readCodingFileBefore I split the pass in two. inWrittenForm does the cheap part: line sizes and blank lines. Only if it succeeds, and checkOrder is set, does linesInOrder run the collator. Because the bytes are then known to be lines each followed by CR LF, that function can walk them with find and return at the first line that sorts before its predecessor. The price is a second cheap walk over a file in written form when the order is asked for. I accept this, since the collator calls probably far outweigh it.

The two example lines with plain LF ends make 30 bytes. The present code adds up 17 and 15 to get 32, and also calls lessCaseBlind once on the pair. It finds 32 unequal to 30, and the order result is lost. With the split, inWrittenForm returns false on the same sum and no comparison takes place. The flags are identical: asWritten is false, inOrder is false, and normalized holds the 32 bytes with CR LF.

Some edge cases need care. An empty file decodes to no lines. With no lines and no bytes, areWritten ends at position 0 and returns true, which matches comparing two empty strings. An empty file also counts as in written form, and inOrder then equals checkOrder as before. In areWritten the remaining size is computed as bytes.size() - at, which cannot wrap around, because the position only advances after enough bytes have been found. In restore, a missing file still sets ec, so it goes on to be written.

The public declarations stay as they are: the helpers live in unnamed namespaces in this file, and count keeps taking a string_view. Two comments need attention. The one at the head of the file should say when the written text is built. The one in count says that the lines come from the bytes written for them, which is no longer the whole story once the file's own bytes may be passed in.

A test should pin down that the outcome does not move. For rewrite, that means an unchanged file with and without a backup, a file that loses its last line, one that gains a line at the end, and a file with LF ends whose lines are kept, which must still be rewritten with CR LF. For restore, it means a file that already holds the lines and one of equal size with different text. In Rebuilt mode the register after each of these should carry the same numbers as a fresh count of the resulting files. For readCodingFileBefore, the flags and normalized should be checked for sorted and unsorted files, each with CR LF and with LF ends.

@@ -3,8 +3,10 @@
  * a visit of each coding file of a project with stop and progress hooks, and the reading of a
  * coding file into its bytes and lines, with flags for whether those bytes are already in written
  * form and sorted. CodingFilesChange routes every write through one text::Transaction. Its rewrite
- * and restore skip files whose bytes would not change, and in Rebuilt mode they count each file's
- * codes. rebuildRegister feeds those counts to coding::rebuildRegister. The order of calls is
+ * and restore skip files whose bytes would not change: they compare the lines with the bytes where
+ * they lie and build the written text only for a file that is written. In Rebuilt mode they count
+ * each file's codes, and rebuildRegister feeds those counts to coding::rebuildRegister. The order
+ * of calls is
  * rewrite or restore per file, then rebuildRegister, then commit.
  */
 #include "core/maintenance/maintenance_files.h"
@@ -18,6 +20,41 @@
 #include <algorithm>
 
 namespace torva::maintenance {
+
+namespace {
+
+// What text::linesAsWritten puts after each line.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The size of the text that text::linesAsWritten makes of the lines, without making it.
+std::size_t writtenSize(const text::Lines& lines) {
+    std::size_t size = 0;
+    for (const auto& l : lines)
+        size += l.size() + LineEnd.size();
+    return size;
+}
+
+// Whether `bytes` are the text that text::linesAsWritten makes of the lines. They are compared
+// line by line where they lie, so that no second copy of a file is made for the answer, and the
+// first difference ends the comparison.
+bool areWritten(const text::Lines& lines, std::string_view bytes) {
+    std::size_t at = 0;
+    for (const auto& l : lines) {
+        // `at` never passes the end: it moves on only over bytes that are there.
+        if (bytes.size() - at < l.size() + LineEnd.size())
+            return false;
+        if (bytes.substr(at, l.size()) != l)
+            return false;
+        at += l.size();
+        if (bytes.substr(at, LineEnd.size()) != LineEnd)
+            return false;
+        at += LineEnd.size();
+    }
+    // Bytes left over belong to lines that are not there.
+    return at == bytes.size();
+}
+
+} // namespace
 
 bool checkStorableCode(std::string_view code, Interaction& ui) {
     // A code holding CR, LF or "|" fails, and all three are found in one pass; an empty code
@@ -84,6 +121,40 @@
     return chosen;
 }
 
+namespace {
+
+// Whether the bytes of a file are lines as the program writes them: none of them blank, each
+// followed by CR LF (the only line end of two bytes).
+bool inWrittenForm(std::string_view bytes) {
+    std::size_t written = 0;
+    bool blank = false;
+    text::forEachLine(bytes, [&](std::string_view l) {
+        // Every line adds its length plus two bytes, so the sum matches the file size only
+        // when each line was followed by a two-byte end.
+        written += l.size() + LineEnd.size();
+        blank = blank || coding::isBlankLine(l);
+    });
+    return !blank && written == bytes.size();
+}
+
+// Whether the lines of a file in written form are sorted. The collator is the costly part of
+// reading a file, so the first line out of order ends the search.
+bool linesInOrder(std::string_view bytes) {
+    std::string_view last;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Found for every line: in written form each one has its CR LF.
+        const std::size_t end = bytes.find(LineEnd, at);
+        const std::string_view l = bytes.substr(at, end - at);
+        if (!last.empty() && text::lessCaseBlind(l, last))
+            return false;
+        last = l;
+        at = end + LineEnd.size();
+    }
+    return true;
+}
+
+} // namespace
+
 CodingFileBefore readCodingFileBefore(const std::filesystem::path& codingFile, bool checkOrder) {
     CodingFileBefore b;
     // An unreadable file returns the defaults: empty bytes and lines, asWritten true, inOrder
@@ -94,39 +165,20 @@
     b.bytes = std::move(*bytes);
     bool asTheyStand = false;
     b.lines = text::decodeLines(b.bytes, asTheyStand);
-    // Most files are as the program writes them: lines that are the bytes as they stand, none
-    // of them blank, each followed by CR LF (the only line end of two bytes). Checked on the
-    // bytes, without going through the lines again.
-    if (asTheyStand) {
-        std::size_t written = 0;
-        bool blank = false;
-        bool inOrder = checkOrder;
-        std::string_view last;
-        text::forEachLine(b.bytes, [&](std::string_view l) {
-            // Every line adds its length plus two bytes, so the sum matches the file size only
-            // when each line was followed by a two-byte end.
-            written += l.size() + 2;
-            blank = blank || coding::isBlankLine(l);
-            // the order as the lines lie together in the file's bytes
-            if (inOrder && !last.empty() && text::lessCaseBlind(l, last))
-                inOrder = false;
-            last = l;
-        });
-        b.asWritten = !blank && written == b.bytes.size();
-        // Order is only trusted for a file that is also as written.
-        b.inOrder = inOrder && b.asWritten;
-    } else {
-        b.asWritten = false;
-    }
-    if (!b.asWritten) {
-        // Fallback: blank lines are dropped and the lines re-encoded; `normalized` is kept only
-        // when it differs from the bytes, because rewrite writes it as the backup.
-        coding::dropBlankLines(b.lines);
+    // Most files are as the program writes them: lines that are the bytes as they stand, in
+    // written form. Checked on the bytes, which lie together in memory.
+    if (asTheyStand && inWrittenForm(b.bytes)) {
+        b.asWritten = true;
+        // Order is only trusted for a file that is also as written, so it is looked at only here.
+        b.inOrder = checkOrder && linesInOrder(b.bytes);
+        return b;
+    }
+    // Fallback: blank lines are dropped and the lines re-encoded; `normalized` is made only when
+    // it differs from the bytes, because rewrite writes it as the backup.
+    coding::dropBlankLines(b.lines);
+    b.asWritten = areWritten(b.lines, b.bytes);
+    if (!b.asWritten)
         b.normalized = text::linesAsWritten(b.lines);
-        b.asWritten = b.normalized == b.bytes;
-        if (b.asWritten)
-            b.normalized.clear();
-    }
     return b;
 }
 
@@ -147,20 +199,24 @@
 void CodingFilesChange::rewrite(const std::filesystem::path& codingFile,
                                 const CodingFileBefore& before, const text::Lines& lines,
                                 const std::filesystem::path* backup) {
-    const std::string after = text::linesAsWritten(lines);
-    // In Rebuilt mode every file is counted, unchanged ones too, since the register rebuild takes
-    // each file's counts from `counts_`.
-    if (register_ == Register::Rebuilt)
-        count(codingFile, after);
-    if (after == before.bytes) {
+    // Compared with the bytes, not with `before.lines`: a change may have taken those over, and a
+    // file that is not in written form has to be written even when its lines stay the same.
+    if (areWritten(lines, before.bytes)) {
+        // In Rebuilt mode every file is counted, unchanged ones too, since the register rebuild
+        // takes each file's counts from `counts_`. The bytes it holds are the ones to count.
+        if (register_ == Register::Rebuilt)
+            count(codingFile, before.bytes);
         // Nothing changes: the file stays, its backup is a copy.
         if (backup)
             t_.write(*backup, before.bytes);
         return;
     }
+    const std::string after = text::linesAsWritten(lines);
     // In Edited mode a changed file is only remembered; rebuildRegister counts it later from its
     // prepared content.
-    if (register_ == Register::Edited)
+    if (register_ == Register::Rebuilt)
+        count(codingFile, after);
+    else
         uncounted_.push_back(codingFile);
     if (backup) {
         // Bytes already in written form are moved into the backup; otherwise the backup gets
@@ -174,16 +230,20 @@
 }
 
 void CodingFilesChange::restore(const std::filesystem::path& codingFile, const text::Lines& lines) {
+    std::error_code ec;
+    // The size is checked first so that a file which cannot hold these lines is never read; a
+    // missing file sets `ec` and is written.
+    if (std::filesystem::file_size(codingFile, ec) == writtenSize(lines) && !ec)
+        if (const auto now = text::readBytes(codingFile); now && areWritten(lines, *now)) {
+            // The file holds the lines already: it stays, and is counted from its own bytes.
+            if (register_ == Register::Rebuilt)
+                count(codingFile, *now);
+            return;
+        }
     const std::string after = text::linesAsWritten(lines);
     if (register_ == Register::Rebuilt)
         count(codingFile, after);
-    std::error_code ec;
-    // The size is checked first so that a file which cannot hold these lines is never read; a
-    // missing file sets `ec` and is written.
-    if (std::filesystem::file_size(codingFile, ec) == after.size() && !ec)
-        if (const auto now = text::readBytes(codingFile); now && *now == after)
-            return;
-    if (register_ == Register::Edited)
+    else
         uncounted_.push_back(codingFile);
     t_.write(codingFile, after);
 }
@@ -225,7 +285,8 @@
 void CodingFilesChange::count(const std::filesystem::path& codingFile, std::string_view written) {
     // As a rebuild counts a file (coding::countLines): each code exactly, in order of first
     // occurrence, "@" and blank codes left out; one lookup per line. The lines are read from
-    // the bytes written for them (no line holds a line end), which lie together in memory.
+    // their written form (no line holds a line end), which lies together in memory: the bytes
+    // made for a changed file, or those an unchanged file holds already.
     auto& counts = counts_[codingFile.string()];
     // A file counted again replaces its earlier counts.
     counts.clear();
